The main window test drives the tick-all, untick-all and invert commands, but no case covers the commands that edit the list or tick by address. Its recording window always answers the text prompt with cancel and gives no scripted answer to a yes/no question. We want coverage of Delete, Ctrl+Up, Ctrl+Down and Space on the source list, of "清空列表" with both answers and on an empty list, and of "按地址勾选..." when cancelled, matched and unmatched. These commands change what a run converts, so a silent regression loses or reorders a user's entries.

The recording window stands in for the real dialogs so that a test can see which command a control started. Its `AskText` records the title and then always returns `std::nullopt`, which means cancel. That suits a test that only wants to know that the prompt was opened. It also means that any command which needs a typed answer ends at the prompt, so what the command does with that answer is never exercised here.

`AskConfirm` has the same problem in a worse form. `RecordingWindow` scripts the quit question through `quitAnswer`, but it has no counterpart for the general question that "清空列表" asks. Triggering that item with entries listed would reach the window's own question box, which is probably modal and would wait for a click that never comes. A recorded answer therefore has to exist before the command can be tested at all.

I follow the pattern that `quitAnswer` already sets: a public member next to the override, with a default that refuses. `textAnswer` is a `std::optional<std::string>` that starts empty, so `AskText` still returns cancel for every test that leaves it alone. `confirmAnswer` starts as false, which matches the program, where "否" is the default. The entries written to `calls` keep the form of the method's name, a space and the text.

The alternative is a second window class for these tests, or a queue of scripted answers. A second class would repeat the recording code for two members. A queue would help if one command asked the same kind of question several times with different answers, but none of these commands does. Plain members are enough, and a test can change `textAnswer` between two triggers.

The next question is how to fill the list. The header of the program's state says that entry i belongs to item i of the list control and that the commands change both together. Items put straight into the `QListWidget` would have no entry behind them, and a command that moves or removes entries would then work on a list that contradicts itself. So the new tests need real entries.

I get them through the window's own public import, `OpenLocalFiles`, fed with small files in a temporary folder. The new helper `ListFiles` writes `1.html`, `2.html` and so on, imports them and then sets the ticks that the caller wants. Numbered names make the order predictable, because a file manager's order and plain order agree on them. Building `Source` values by hand would tie this test to the layout of a type it otherwise has no reason to know.

`ListFiles` makes no check itself. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the test slot carry on with a short list and perhaps dereference a null item. Instead, the helper loops over the items that exist, and each test compares `Ticks(list)` with the wanted start before it selects a row or, in the other two tests, before it triggers its command. If the import ever lists something else, the failure shows at that comparison.

To follow an entry through a move, I use its tick and not its text. The interface promises that an item's text and tick travel with its entry, and the tick is the part the test controls. The text of an imported file is the program's choice, and I would be guessing at it. The start patterns are chosen so that a wrong row shows. For `{true, false, true}` with row 1 selected, Delete must give `{true, true}`, while removing either neighbour would leave a false.

The moves need a block and an edge. With rows 0 and 1 selected in `{true, true, false}`, Ctrl+Down must give `{false, true, true}`, and the current row goes from 0 to 1 with its entry. With rows 1 and 2 selected in `{false, true, true}`, the last row cannot move and holds back the one above it, so the pattern and the current row both stay. A naive swap of each selected row would break that second case.

Space deserves its own row because its rule is easy to get wrong. Every selected entry takes the opposite of the current entry's tick, not of its own. With rows 0 and 1 selected, row 0 current and `{false, true, false}` at the start, the right result is `{true, true, false}`. Inverting each selected entry separately would give `{true, false, false}`, so the two readings cannot be confused.

After each key the test also compares the size of `state_.sourceList` with the number of ticks expected. That catches a removal which takes the item out of the control but leaves its entry in the state. The current row is checked too, since the next entry should become current after Delete. I leave out deleting the last row, because the header names no successor for that case and the test should not invent one.

For "清空列表", three cases matter. An empty list must ask nothing even though `confirmAnswer` is true. Three entries with the answer no must record "AskConfirm 确定要清空列表中的 3 项吗？" and keep all three. The same question answered yes must leave none. The HTML box gets its text after the import, because the import empties the boxes, and that text must survive the first two cases and disappear in the third.

"按地址勾选..." fits one sequence on a list that starts as `{true, false, false}`. Cancelling leaves the ticks alone. The answer "2.HTML" matches `2.html` in spite of the case and gives `{true, true, false}`, which also shows that the existing tick is kept. The answer "9.html" matches no path, so the ticks stay and a message follows the prompt. I check only the `ShowMessage` and `AskText` prefixes here, because the exact wording is not part of what this test pins down.

The comment above `RecordingWindow` says that dialogs are answered with cancel, so it has to mention the answers a test may set. The comment on `AskText` needs the same correction. The temporary folder needs `support/files.h`, which I include directly even though another support header probably brings it in. The folder is a member declared before `window_`, so its files outlive the last window. No existing expectation has to change, because both new answers default to refusal.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include "main_window.h"
+#include "support/files.h"
 #include "support/test_home.h"
 
 using qoril::app::MainWindow;
@@ -33,8 +34,9 @@
 const qoril::testing::TestHome kHome;
 
 // Records the addresses it would hand to the browser, and the dialogs the
-// commands open (answered with cancel, the folder browser with nothing), so
-// that a test sees which command a control started.
+// commands open (answered with cancel, the folder browser with nothing,
+// unless a test sets textAnswer, confirmAnswer or quitAnswer), so that a
+// test sees which command a control started.
 class RecordingWindow : public MainWindow {
   public:
     using MainWindow::MainWindow;
@@ -56,12 +58,14 @@
         calls << QStringLiteral("AskFolder ") + QString::fromStdString(title);
         return {};
     }
-    // Only the title goes into calls; returning nullopt answers the input box with cancel.
+    // Only the title goes into calls; the input box is answered with textAnswer.
     std::optional<std::string> AskText(const std::string&, const std::string& title,
                                        const std::string&) override {
         calls << QStringLiteral("AskText ") + QString::fromStdString(title);
-        return std::nullopt;
-    }
+        return textAnswer;
+    }
+    // Nothing by default, which answers the input box with cancel.
+    std::optional<std::string> textAnswer;
     // Recorded instead of shown, so no modal box stops the test; the title and icon are dropped.
     void ShowMessage(const std::string& text, const std::string&,
                      qoril::sources::MessageIcon) override {
@@ -75,6 +79,13 @@
     }
     // Defaults to false, so a test that leaves it alone refuses to quit.
     bool quitAnswer = false;
+    // Records the question and answers with confirmAnswer; the title is dropped.
+    bool AskConfirm(const std::string& question, const std::string&) override {
+        calls << QStringLiteral("AskConfirm ") + QString::fromStdString(question);
+        return confirmAnswer;
+    }
+    // Defaults to false, as "否" is the default of the real question.
+    bool confirmAnswer = false;
     // The closing message of a run, as a message: no box, no folder opened.
     void ShowRunReport(const std::string& text, const std::string& title,
                        const std::string&) override {
@@ -489,6 +500,107 @@
         QCOMPARE(MainWindow::BoxText(window_->HtmlBox()), std::string("<p>x</p>"));
     }
 
+    // The list's own keys act on the selected entries; the ticks tell where each entry went.
+    void listKeysEditTheSelectedEntries_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("rows");  // the selected rows, the first one current
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<QList<bool>>("after");
+        QTest::addColumn<int>("current");
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Delete, one") << int(Qt::Key_Delete) << 0 << QList<int>{1}
+                                     << QList<bool>{true, false, true} << QList<bool>{true, true}
+                                     << 1;
+        QTest::newRow("Ctrl+Up, one") << int(Qt::Key_Up) << ctrl << QList<int>{2}
+                                      << QList<bool>{false, false, true}
+                                      << QList<bool>{false, true, false} << 1;
+        QTest::newRow("Ctrl+Down, block") << int(Qt::Key_Down) << ctrl << QList<int>{0, 1}
+                                          << QList<bool>{true, true, false}
+                                          << QList<bool>{false, true, true} << 1;
+        // The last row cannot move, and holds back the selected row above it.
+        QTest::newRow("Ctrl+Down, at the end") << int(Qt::Key_Down) << ctrl << QList<int>{1, 2}
+                                               << QList<bool>{false, true, true}
+                                               << QList<bool>{false, true, true} << 1;
+        // Both get the opposite of the current entry's tick, not each of its own.
+        QTest::newRow("Space, two") << int(Qt::Key_Space) << 0 << QList<int>{0, 1}
+                                    << QList<bool>{false, true, false}
+                                    << QList<bool>{true, true, false} << 0;
+    }
+    void listKeysEditTheSelectedEntries() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<bool>, before);
+        QFETCH(QList<bool>, after);
+        QFETCH(int, current);
+        ListFiles(before);
+        QListWidget* list = window_->SourceListBox();
+        QCOMPARE(Ticks(list), before);
+        list->setFocus();
+        list->clearSelection();
+        list->setCurrentRow(rows.first());
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+        QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Ticks(list), after);
+        QCOMPARE(list->currentRow(), current);
+        // The program's entries went with their items.
+        QCOMPARE(int(state_.sourceList.size()), int(after.size()));
+    }
+
+    // "清空列表" asks only when there is something to lose, and empties only on yes.
+    void clearingTheListAsksFirst_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("left");
+        const QStringList askedThree{QStringLiteral("AskConfirm 确定要清空列表中的 3 项吗？")};
+        QTest::newRow("empty list") << 0 << true << QStringList() << 0;
+        QTest::newRow("three, no") << 3 << false << askedThree << 3;
+        QTest::newRow("three, yes") << 3 << true << askedThree << 0;
+    }
+    void clearingTheListAsksFirst() {
+        QFETCH(int, entries);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(int, left);
+        ListFiles(QList<bool>(entries, true));
+        QCOMPARE(Ticks(window_->SourceListBox()), QList<bool>(entries, true));
+        // Set after the import, which empties the preview boxes itself.
+        MainWindow::SetBoxText(window_->HtmlBox(), "<p>x</p>");
+        window_->confirmAnswer = answer;
+        window_->menuBar()->actions()[1]->menu()->actions()[6]->trigger();
+        QCOMPARE(window_->calls, asked);
+        QCOMPARE(window_->SourceListBox()->count(), left);
+        QCOMPARE(int(state_.sourceList.size()), left);
+        // The preview goes with the entries, and stays when they stay.
+        QCOMPARE(MainWindow::BoxText(window_->HtmlBox()),
+                 std::string(left == entries ? "<p>x</p>" : ""));
+    }
+
+    // "按地址勾选..." ticks what matches in any case and unticks nothing.
+    void tickByAddressOnlyAddsTicks() {
+        ListFiles({true, false, false});
+        QListWidget* list = window_->SourceListBox();
+        QCOMPARE(Ticks(list), (QList<bool>{true, false, false}));
+        QAction* command = window_->menuBar()->actions()[1]->menu()->actions()[3];
+        command->trigger();  // cancelled
+        QCOMPARE(Ticks(list), (QList<bool>{true, false, false}));
+        window_->textAnswer = "2.HTML";
+        command->trigger();
+        QCOMPARE(Ticks(list), (QList<bool>{true, true, false}));
+        // One prompt for each trigger so far, and no message.
+        QCOMPARE(window_->calls.size(), 2);
+        window_->textAnswer = "9.html";
+        command->trigger();
+        QCOMPARE(Ticks(list), (QList<bool>{true, true, false}));
+        // No path holds the text: a message follows the third prompt.
+        QCOMPARE(window_->calls.size(), 4);
+        QVERIFY(window_->calls[2].startsWith(QStringLiteral("AskText ")));
+        QVERIFY(window_->calls[3].startsWith(QStringLiteral("ShowMessage ")));
+    }
+
     // Esc closes an empty window at once; with entries it asks, and closes
     // only on yes, wherever the focus is.
     void escapeClosesTheWindow_data() {
@@ -581,6 +693,21 @@
     }
 
   private:
+    // Lists one real file per tick ("1.html", "2.html", ...) through the window's own import, so
+    // that each item has its entry in state_, which AddItems does not give. Callers compare Ticks
+    // with what they asked for before they go on.
+    void ListFiles(const QList<bool>& ticks) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= ticks.size(); ++i)
+            paths.push_back(files_.File(std::to_string(i) + ".html", "<p>x</p>"));
+        window_->OpenLocalFiles(paths);
+        QListWidget* list = window_->SourceListBox();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(ticks.value(i) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The folder of ListFiles, kept until the last window is gone.
+    qoril::testing::TempDir files_;
     // Declared before window_, so state_ is built first and destroyed last.
     ProgramState state_;
     std::unique_ptr<RecordingWindow> window_;
